When a row has two or more separators side by side, it can show several of them between the same two labels, or leave one at the end of a line. This happens as soon as the label between two separators is invisible. Between two neighbouring labels on a line there should be at most one separator, and no line should start or end with one. Separators that are not shown should take no room, so that line breaks and the implicit size follow what is visible. Rows with single separators between labels must keep their present layout.

The header states the rule for separators: one is shown only between two items of one line. The present loop in flowlayout::arrange decides this for a separator by looking at the item directly after it, through fitsWithNext. That test uses items[i + 1].width and never asks whether items[i + 1] is itself a separator. As long as separators and labels strictly alternate, the difference does not matter. When two separators are adjacent, the first one treats the second as if it were a label.

Adjacent separators do not require a strange caller. FlowRow::arrange skips each child for which isVisible() is false, so that child never reaches the item list. If the row declares a label, a separator, an optional label, a separator and a last label, and the optional label is invisible, the list holds two separators in a row. The pure function therefore has to cope with this input, even though whoever wrote the row alternated labels and separators correctly.

An example shows the first symptom. Take two labels of width 40 with two separators of width 4 between them, a spacing of 6 and 120 available. Today the first separator starts at 46, and 46 + 4 + 6 + 4 gives 60, so it is shown. The second starts at 56, and 56 + 4 + 6 + 40 gives 106, so it is shown too. The last label lands at 66, the row is 106 wide, and the reader sees two separators together.

With 100 available, the same items break the rule more clearly. The first separator still passes its test with 60, but the second fails with 106, so it is hidden and a new line starts. The first line now ends with a separator, and the second label sits alone below it. The wrap is not needed either: one separator and both labels take 96, which fits into 100.

The end of the row has the same fault. With one label followed by two separators and nothing else, the first separator sees a next item that fits and is shown. The second has no next item and is hidden. The row ends with a separator after its only label, and the result width is 50 where the label alone takes 40.

The cause is that the loop commits to a separator before it knows which label follows. I want to turn that around: a separator is only remembered when the loop meets it, and the next label decides its fate. If that label goes on the same line, the separator is placed just before it. If the label starts a new line, or no label comes at all, the separator simply stays hidden. The rule in the header then follows from the structure instead of from a lookahead test.

A smaller repair would be to make fitsWithNext scan forward to the next label and to hide a separator that follows another one. That works, but it leaves the wrap decision split between the separator branch, which calls startLine itself, and the label branch, which has its own width test. Both would have to agree on which separators count. With a single decision per label, there is one width test and one place that begins a line.

Filtering duplicates in FlowRow::arrange would be another option, and I reject it. That function also has to set the opacity of the separators that are not shown, so it would need a second way to hide a child next to placement.shown. The rule also belongs to the pure function, which a test already calls directly with items and widths. In the QML-facing function I only want a comment saying that an invisible label leaves its separators side by side, because that explains where such input comes from.

For a run of separators, I keep the first and hide the rest. With 120 available in the example above, the kept one starts at 46, the second label at 56, and the row is 96 wide. With 100 available the result is identical, since 96 still fits. With 90 available, the second label moves to the next line, neither separator is shown, and the width is 40. The lone label followed by two separators also comes out at 40.

Rows with single separators must not move by a pixel, so I need the same sums in the same order. The present test adds the start, the separator width, the spacing and the label width from left to right, and compares with <= against available. I keep that order, because regrouping floating-point terms could flip a comparison that is exactly on the edge. A label with no separator before it wraps today when its end is greater than available, which is the same boundary.

The first label on an empty line needs care. Today a label wider than available is still placed at 0 when the line is empty, and wrapping it would only produce an empty line. I therefore ask whether a label fits only when the line already holds something. A separator that comes before the first label is dropped at that point, as it is today, and the label after it starts at 0.

Lines are currently kept as two parallel vectors, lines and lineWidths, and the height of each line is computed afterwards in another loop. Since a shown separator and a label are now placed by the same step, I want one small structure per line that holds its item indices, width and height. Placing an item updates all three. The vertical pass then only centres the items and sums the lines, with the same rounding and the same lineSpacing. A row without any label still yields one empty line, so the check that skips it has to stay.

Placement has shown set to true by default, so a separator must be marked hidden when it is met and shown again when it is placed. Hidden separators keep x and y at 0, as they do now, and FlowRow::arrange gives them opacity 0. The visible consequence for a caller is that implicit width and height can shrink for rows with adjacent separators, because the extra ones no longer take room or force a line break.

Tests should pin down the four cases worked out above: two adjacent separators with 120, 100 and 90 available, and two at the end of the row. Each should check shown, x and the overall width, and the 90 case also the y of the second line. A leading run is worth a case too, with the first label at 0. A single separator whose following label ends exactly at available should stay on the line, which protects the boundary that existing rows depend on.

@@ -2,60 +2,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flowlayout {
+
+namespace {
+
+// The shown items of one line, by index, and the room they take.
+struct Line
+{
+    std::vector<std::size_t> items;
+    double width = 0;
+    double height = 0;
+};
+
+// Where the next item of the line would start, before rounding.
+double nextStart(const Line &line, double spacing)
+{
+    return line.items.empty() ? 0 : line.width + spacing;
+}
+
+// Whether the label can still go on the line, after the separator if there is one.
+bool fits(const Line &line, const Item *separator, const Item &label, double available,
+          double spacing)
+{
+    double at = nextStart(line, spacing);
+    if (separator)
+        at = at + separator->width + spacing;
+    return at + label.width <= available;
+}
+
+// Shows the item at the end of the line.
+void append(Line &line, std::size_t index, const Item &item, double spacing, Placement &placement)
+{
+    const double at = nextStart(line, spacing);
+    placement.x = std::round(at);
+    placement.shown = true;
+    line.items.push_back(index);
+    line.width = at + item.width;
+    line.height = std::max(line.height, item.height);
+}
+
+} // namespace
 
 Result arrange(const std::vector<Item> &items, double available, double spacing, double lineSpacing)
 {
     Result result;
     result.items.resize(items.size());
-    // Indices of the shown items, line by line.
-    std::vector<std::vector<std::size_t>> lines(1);
-    std::vector<double> lineWidths(1, 0.0);
-    const auto startLine = [&] {
-        if (!lines.back().empty()) {
-            lines.emplace_back();
-            lineWidths.push_back(0);
-        }
-    };
+    std::vector<Line> lines(1);
+    // The first separator since the last label. Only the label after it can show it, by going
+    // on the same line; any further separators before that label stay hidden.
+    std::optional<std::size_t> separator;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item &item = items[i];
-        Placement &placement = result.items[i];
-        const bool lineEmpty = lines.back().empty();
-        const double at = lineEmpty ? 0 : lineWidths.back() + spacing;
         if (item.separator) {
-            const bool fitsWithNext =
-                i + 1 < items.size() && at + item.width + spacing + items[i + 1].width <= available;
-            if (lineEmpty || !fitsWithNext) {
-                placement.shown = false;
-                if (!lineEmpty && i + 1 < items.size())
-                    startLine();
-                continue;
-            }
-        } else if (!lineEmpty && at + item.width > available) {
-            startLine();
-            placement.x = 0;
-            lines.back().push_back(i);
-            lineWidths.back() = item.width;
+            result.items[i].shown = false;
+            if (!separator)
+                separator = i;
             continue;
         }
-        placement.x = std::round(at);
-        lines.back().push_back(i);
-        lineWidths.back() = at + item.width;
+        // A label too wide for any line still gets one, so an empty line takes every label.
+        if (!lines.back().items.empty()) {
+            const Item *between = separator ? &items[*separator] : nullptr;
+            if (!fits(lines.back(), between, item, available, spacing))
+                lines.emplace_back();
+            else if (separator)
+                append(lines.back(), *separator, *between, spacing, result.items[*separator]);
+        }
+        append(lines.back(), i, item, spacing, result.items[i]);
+        separator.reset();
     }
 
     double top = 0;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (lines[line].empty())
+    for (const Line &line : lines) {
+        // Without any label the one line there is stays empty.
+        if (line.items.empty())
             continue;
-        double height = 0;
-        for (const std::size_t i : lines[line])
-            height = std::max(height, items[i].height);
-        for (const std::size_t i : lines[line])
-            result.items[i].y = top + std::round((height - items[i].height) / 2);
-        result.width = std::max(result.width, lineWidths[line]);
-        result.height = top + height;
-        top += height + lineSpacing;
+        for (const std::size_t i : line.items)
+            result.items[i].y = top + std::round((line.height - items[i].height) / 2);
+        result.width = std::max(result.width, line.width);
+        result.height = top + line.height;
+        top += line.height + lineSpacing;
     }
     return result;
 }
@@ -132,7 +159,8 @@
     std::vector<QQuickItem *> children;
     std::vector<flowlayout::Item> items;
     for (QQuickItem *child : childItems()) {
-        // The Repeater that makes the labels is a child too, but no label.
+        // The Repeater that makes the labels is a child too, but no label. An invisible label
+        // leaves the separators around it side by side; the layout shows at most one of them.
         if (!child->isVisible() || child->inherits("QQuickRepeater"))
             continue;
         children.push_back(child);
